Stroking with a pen wider than one pixel does the full outline and round-end work even for segments that lie wholly to one side of the surface. Skip that work for such segments and for round ends that fall outside, so large off-screen polylines cost little. The pixels drawn must stay the same.

WideSegment starts computing immediately: it takes the length with std::hypot, builds a four-corner outline for FillPolygon, and calls Dab for both ends. Nothing there asks whether the stroke can touch the surface. The result is still correct, because Dab limits its columns to the surface before calling FillSpan, and FillPolygon probably clips in a similar way. The cost remains, though: a vector of corners per segment, and probably some work per row when the segment lies to the left or right of the visible rows.

I want a cheap bounding-box test in front of that work. The box around the two ends, grown by the reach of the pen, is compared with the surface. Clipping the segment itself, as one might for a one-pixel line, is riskier here: a shortened segment would have different corners and could round to other pixels. Rejecting whole pieces leaves the geometry of everything still drawn untouched. The same test with both points equal answers the question for a single round end, so a long segment with one end far outside also skips that end.

The margin has to be safe. A stroke reaches width / 2.0 from its centre line, and an even width is also shifted by 0.5 towards the top left. For any width above 1, the full width covers both, so I use it as the reach and accept that a few near misses still take the long path. The sums need 64 bits, because the ends can lie near the limits of LONG.

On a surface 240 wide and 320 high with width 4, the segment (500, 10) to (600, 200) is outlined and dabbed at both ends today. With the test its left bound is 496, so it returns at once. For (-100, 50) to (100, 50) the box spans -104 to 104, so the body and the right end are drawn, while the left end has a right bound of -96 and is skipped. A test should pin down strokes just outside the edge: with width 4, a vertical segment at x = -1 must still paint column 0, and one at x = 241 must still paint column 239.

@@ -183,7 +183,20 @@
     }
 }
 
+// Whether a wide stroke from a to b certainly leaves the surface untouched. The stroke
+// reaches half its width around the segment, and half a pixel more up and left when the
+// width is even; the full width covers both. 64 bits hold the sums for any ends.
+bool MissesSurface(const Surface& s, POINT a, POINT b, int width) {
+    const std::int64_t reach = width;
+    const std::int64_t left = std::min(a.x, b.x) - reach;
+    const std::int64_t right = std::max(a.x, b.x) + reach;
+    const std::int64_t top = std::min(a.y, b.y) - reach;
+    const std::int64_t bottom = std::max(a.y, b.y) + reach;
+    return right < 0 || bottom < 0 || left >= s.width || top >= s.height;
+}
+
 void WideSegment(Surface& s, POINT a, POINT b, int width, std::uint32_t native) {
+    if (MissesSurface(s, a, b, width)) return;
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const double length = std::hypot(dx, dy);
     if (length > 0) {
@@ -192,8 +205,9 @@
         const double ax = a.x - shift, ay = a.y - shift, bx = b.x - shift, by = b.y - shift;
         FillPolygon(s, {{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}}, native, true);
     }
-    Dab(s, a.x, a.y, width, native);
-    Dab(s, b.x, b.y, width, native);
+    // A segment that crosses the surface may still have an end far outside it.
+    if (!MissesSurface(s, a, a, width)) Dab(s, a.x, a.y, width, native);
+    if (!MissesSurface(s, b, b, width)) Dab(s, b.x, b.y, width, native);
 }
 
 }  // namespace
